In ToolItemsDoTheirWorkOrSaySo, the loop over OpenCommands() decides what to expect of each item from two long chains of comparisons, Handled and Window, plus a separate comparison for Wizard. A reader has to combine all three to learn what one command should do, and a command entered in both chains would silently be skipped. Please make the expected behaviour of each command readable in one place, so that a command cannot be given two expectations unnoticed. The loop must keep treating every command exactly as it does today, with no check dropped or loosened.

The loop in ToolItemsDoTheirWorkOrSaySo first asserts that each entry of OpenCommands() has its QAction, and then sorts the entry by its Command. Handled is an or-chain of six comparisons, and Window is an or-chain of thirteen. An entry with Handled set is passed over. TOpenCommand::Wizard is picked out by a comparison of its own, and an entry with Window set has to add one to Opened. An entry that matches none of these goes on to the rest of the loop body, which is probably the status bar check, since the comment above the test says that items whose dialog this version lacks say so.

The weakness is that this is a four-way choice written as two booleans and a loose comparison. Nothing in the declarations says that Handled and Window exclude each other, or that Wizard belongs to neither. The order of the if statements matters only if the lists overlap, and a reader has to compare both chains by eye to see that they do not. If someone adds a command to Window and forgets that it is already in Handled, the compiler accepts it, the continue for Handled wins, and the window check never runs for that command.

I want one function from TOpenCommand to a small scoped enumeration, with a switch inside. TItemOutcome names the four cases: Handled, StartPage, Window and NotAvailable. OutcomeOf lists each command under its case, one per line. A switch suits this better than two std::set objects with a lookup, because two sets could still overlap unnoticed, whereas a repeated case label in a switch does not compile. That turns the silent skip into a build error, and it needs no new include.

I also consider putting the switch straight into the loop, with the checks under the case labels. That would indent the Wizard and window checks one level deeper and mix the classification with the assertions again. With a separate function the loop body keeps its shape: it asks for Outcome once, and the existing blocks test it. The checks inside those blocks stay as they are.

Two commands show that the result is the same. For TOpenCommand::Export, the present code finds Handled false after six comparisons, then finds Window true at the eleventh comparison of the second chain, and so enters the block that expects Opened to grow by one. With the switch, OutcomeOf answers TItemOutcome::Window and the same block runs. For TOpenCommand::Wizard, both booleans are false today and the separate comparison takes it to the start page. Afterwards OutcomeOf answers TItemOutcome::StartPage, and the same trigger and start page checks follow.

The edge case is a command that none of the lists names. Today it falls past all three conditions without a word about why. I keep that behaviour with a default label that returns NotAvailable, so a newly added command is still expected to report itself as unavailable until somebody classifies it. Leaving out the default might earn a compiler warning for unlisted enumerators, but I would then have to name every remaining command here. I prefer to keep the expectation for unknown commands as it is.

The function goes just above the comment of the test that uses it. I expect the surrounding lines to sit in an unnamed namespace, as is usual for such helpers in a test source, so the new names should stay local. The comment on Handled says only that the loop does not trigger the item. I do not want it to promise a check elsewhere for all six commands, because the lines I am replacing do not show that.

No new test is needed, because this is the test's own classification and the program's behaviour does not change. What has to be verified is the transcription: six commands under Handled, one under StartPage and thirteen under Window, the same names as in the chains. The existing assertion that Opened grows by one for each window command keeps guarding the largest of these groups.

@@ -296,6 +296,44 @@
     Publish->trigger();
 }
 
+// What the next test's loop expects of a tool or dialog item.
+enum class TItemOutcome {
+    Handled,       // the loop does not trigger it
+    StartPage,     // shows the start page's tasks
+    Window,        // opens one window
+    NotAvailable,  // says that this version lacks its dialog
+};
+
+TItemOutcome OutcomeOf(TOpenCommand Command) {
+    switch (Command) {
+        case TOpenCommand::SaveTextFile:
+        case TOpenCommand::LoadTextFile:
+        case TOpenCommand::Description:
+        case TOpenCommand::DeleteProjectFiles:
+        case TOpenCommand::DeleteWebsiteFiles:
+        case TOpenCommand::TorrentFile:
+            return TItemOutcome::Handled;
+        case TOpenCommand::Wizard:
+            return TItemOutcome::StartPage;
+        case TOpenCommand::About:
+        case TOpenCommand::DataMining:
+        case TOpenCommand::FindContents:
+        case TOpenCommand::Backup:
+        case TOpenCommand::Restore:
+        case TOpenCommand::Statistics:
+        case TOpenCommand::SelectMapFiles:
+        case TOpenCommand::BitTorrents:
+        case TOpenCommand::ManageTemplates:
+        case TOpenCommand::NewTemplate:
+        case TOpenCommand::Export:
+        case TOpenCommand::SiteMap:
+        case TOpenCommand::Migration:
+            return TItemOutcome::Window;
+        default:
+            return TItemOutcome::NotAvailable;
+    }
+}
+
 // The tool and dialog items: each is in the window; Data mining, Find Contents and Backup open
 // their windows (Backup after its archive was chosen); those whose dialog this version lacks say
 // so; Save and Load text file round-trip the selection, Load asks for the protection password
@@ -328,18 +366,9 @@
     Select(Project);
     for (const auto& E : OpenCommands()) {
         ASSERT_NE(Form->findChild<QAction*>(E.Name), nullptr) << E.Name;
-        const bool Handled = E.Command == TOpenCommand::SaveTextFile || E.Command == TOpenCommand::LoadTextFile ||
-                             E.Command == TOpenCommand::Description || E.Command == TOpenCommand::DeleteProjectFiles ||
-                             E.Command == TOpenCommand::DeleteWebsiteFiles || E.Command == TOpenCommand::TorrentFile;
-        const bool Window = E.Command == TOpenCommand::About || E.Command == TOpenCommand::DataMining ||
-                            E.Command == TOpenCommand::FindContents ||
-                            E.Command == TOpenCommand::Backup || E.Command == TOpenCommand::Restore ||
-                            E.Command == TOpenCommand::Statistics || E.Command == TOpenCommand::SelectMapFiles ||
-                            E.Command == TOpenCommand::BitTorrents || E.Command == TOpenCommand::ManageTemplates ||
-                            E.Command == TOpenCommand::NewTemplate || E.Command == TOpenCommand::Export ||
-                            E.Command == TOpenCommand::SiteMap || E.Command == TOpenCommand::Migration;
-        if (Handled) continue;
-        if (E.Command == TOpenCommand::Wizard) {
+        const TItemOutcome Outcome = OutcomeOf(E.Command);
+        if (Outcome == TItemOutcome::Handled) continue;
+        if (Outcome == TItemOutcome::StartPage) {
             // The Project Wizard shows the start page's tasks, whose tiles open the notebook.
             Trigger(E.Name);
             EXPECT_TRUE(Form->StartPage()->Shown()) << E.Name;
@@ -347,7 +376,7 @@
             Form->StartPage()->CloseUp();
             continue;
         }
-        if (Window) {
+        if (Outcome == TItemOutcome::Window) {
             const std::size_t Before = Opened.size(), Chosen = Titles.size();
             Trigger(E.Name);
             EXPECT_EQ(Opened.size(), Before + 1) << E.Name;
